Several checks in the outline, link and structure reader tests pass even when the thing they name is missing. The owner checks for marked content 0 and 4 are skipped if those ids are absent, a flat element tree passes apart from one parent, and the "1." label check passes if the label is not on the page. The /Fit entry, the mail and script links, the "Here" outline entry and the untagged page have similar holes. These tests should fail in such cases, without reading out of range, because a silent pass hides reader regressions.

The tests compare raw records with what the fixtures are known to hold, but several comparisons are written so that absence looks the same as success. The clearest case is the loop over `contentOwners`. It compares a type only when `id == 0` or `id == 4`, so if neither id occurs, nothing is compared and the test still passes. The size assertion of 8 does not help, because it says nothing about which ids are present.

As an example, suppose the reader shifted its ids and returned eight owners numbered 8 to 15. Under the present lines the size matches, both branches are skipped and the loop ends without a failure. I want the test to ask for the owner of id 0 and the owner of id 4 directly. With the same input each question then gets the answer "(no owner)", which differs from "H1" and from "Lbl", so both checks fail with a readable message.

The parent check is weak in a similar way. `EXPECT_LT(structure.elements[i].parent, static_cast<int32_t>(i))` is true for a parent of -1 at any index. Only element 7 has its exact parent checked, which must be 6. If a reader lost the nesting and gave -1 for the other eleven elements, -1 would be below each index, element 7 would still say 6, and the test would pass with a tree that is almost entirely flat.

So I state the exact parent of each element beside its type. The types are listed depth first: "Document" at 0, its blocks after it, "L" at 5, then two "LI" elements at 6 and 9, each followed by its "Lbl" and "LBody". The existing check that element 7 hangs under element 6 agrees with that reading. I therefore expect -1 for the root, 0 for the five blocks, 5 for both items, and 6 or 9 for the labels and bodies.

A table with one row per element suits this better than two parallel vectors, because a type and its parent can then be read together. Nothing is lost by replacing the old comparisons. Each parent in the table is smaller than its own row number, so an exact match implies the ordering that `EXPECT_LT` asks for, and the row for element 7 still requires 6.

The present code also has an ordering problem when something goes wrong. `EXPECT_EQ(types, expected)` is not fatal, so with a short element list the test continues to `structure.elements[7]` and may read past the end of the vector. In the same way, `types[static_cast<size_t>(element)]` trusts an owner index that has never been checked. A reader bug would then show up as undefined behaviour instead of as a failed check.

I make the element count a fatal assertion before any row is compared. I also assert that each owner index is non-negative and smaller than the number of elements before it is used as an index. An owner of -1, for example, is now converted to a huge `size_t` and used to index `types`. With the new assertion the test stops there and names the marked-content id concerned.

The owner lookup needs some care so that it does not become looser than the loop it replaces. The loop checks every pair with id 0, so a second owner of a different type would fail today. A lookup that returned the first match would miss that case. I therefore scan all pairs and answer "(several owners)" when an id occurs more than once, which cannot equal any structure type in the table.

The character marks have the same fault in one place. `markOf` returns -2 together with `RawArtifact::kNone` for a character that is not found, and the check for '1' looks only at `.second`. If the label vanished from the text, the result would be (-2, `kNone`) and the check would pass. Under the new lines the id is also looked up among the owners, and -2 gives "(no owner)" where "Lbl" is expected.

I prefer asking for the owner's type over writing another literal id for the label. It is the property that matters, and it ties the two halves of the test together: the id found on a character has to lead to the element that tags its text. I ask the same of 'T', 'L' and 'F', which should lead to "H1", "P" and "LBody". The fixture's header describes the title, the large plain line and the list bodies as tagged in this way.

In the looping outline, `hasTop` is expected to be false because /Fit gives no top. However, false is also the default in `RawDestination`, along with a page of -1, so a destination that was never resolved satisfies the check. The fixture is a single page, so a resolved /Fit destination must name page 0. Checking the page first means that a false `hasTop` really describes /Fit.

For the links with index 3 and 4, the URI text is compared but not the action, while link 2 has both checked. `RawLink` defines `uri` as belonging to `kUri`, so a record that carries the text but says `kNone` is wrong and should fail. In the outline of the file with links to other files, the second entry is known only by its page 0. Its title is "Here" according to the fixture, and I check that too, so that a different entry on the same page cannot stand in for it.

The untagged page reuses the `structure` object, and the test's comment says that `ReadStructure` must clear what the tagged page left. Only `elements` is checked, so eight stale owners pointing into an empty list would go unnoticed. I expect `contentOwners` to be empty as well. The reader probably resets the whole record at once, and in any case leftover owners would contradict its description as the open page's part of the tree.

The last loop checks every character of that page, which proves nothing if there are none. `ReadText` returns true for a page that has a text page, and that does not promise any characters. The fixture's first page holds contents entries, so I assert that `chars` is not empty before the marks are read. All of these expectations follow from the fixtures' descriptions and the checks already in place, so the readers themselves should not need to change.

@@ -66,6 +66,9 @@
   ASSERT_EQ(outline.entries.size(), 2u);
   EXPECT_EQ(outline.entries[0].title, "First");
   EXPECT_EQ(outline.entries[1].title, "Second");
+  // An unresolved destination has no top either, so the page must be known first: the fixture's
+  // only one.
+  EXPECT_EQ(outline.entries[0].destination.page, 0);
   EXPECT_FALSE(outline.entries[0].destination.hasTop);  // /Fit gives no top
   // A default-constructed document that was never loaded yields an empty outline rather than a
   // failure.
@@ -97,6 +100,7 @@
   // The URI is kept exactly as written, with its space and quotes, and nothing is escaped.
   EXPECT_EQ(links[2].uri, "https://example.org/a b?x=1&y=\"2\"");
 
+  EXPECT_EQ(links[3].action, RawLinkAction::kUri);
   // Quadrilaterals win over the rectangle.
   EXPECT_EQ(links[3].uri, "mailto:team@example.org");
   ASSERT_EQ(links[3].areas.size(), 1u);
@@ -105,6 +109,7 @@
   EXPECT_DOUBLE_EQ(links[3].areas[0].left, 100);
   EXPECT_DOUBLE_EQ(links[3].areas[0].right, 150);
 
+  EXPECT_EQ(links[4].action, RawLinkAction::kUri);
   EXPECT_EQ(links[4].uri, "javascript:alert(1)");
   EXPECT_EQ(links[5].action, RawLinkAction::kGoTo);
   // Page -1 marks a GoTo whose target is no page of this document.
@@ -141,6 +146,7 @@
   // The entry into another file gets page -1, while the second entry keeps page 0 of this
   // document.
   EXPECT_EQ(outline.entries[0].destination.page, -1);
+  EXPECT_EQ(outline.entries[1].title, "Here");
   EXPECT_EQ(outline.entries[1].destination.page, 0);
 }
 
@@ -150,31 +156,52 @@
   ASSERT_TRUE(reader.Open(0));
   RawPageStructure structure;
   reader.ReadStructure(structure);
-  std::vector<std::string> types;
-  // Collects element types in the order ReadStructure lists them, so positions can be checked
-  // below.
-  for (const RawStructElement& e : structure.elements) types.push_back(e.type);
-  // Parents before children; the role map already applied.
-  const std::vector<std::string> expected = {"Document", "H1", "P", "P", "H2", "L",
-                                             "LI", "Lbl", "LBody", "LI", "Lbl", "LBody"};
-  EXPECT_EQ(types, expected);
-  for (size_t i = 0; i < structure.elements.size(); ++i) {
-    // Each parent index is below the element's own, so the root at index 0 has a negative parent
-    // and every parent is listed before its children.
-    EXPECT_LT(structure.elements[i].parent, static_cast<int32_t>(i));
-  }
-  EXPECT_EQ(structure.elements[7].parent, 6);  // Lbl in LI
+  // One row per element in the order ReadStructure lists them: parents before children, the role
+  // map already applied. parent is the row of the element's parent, -1 for the root.
+  const struct {
+    const char* type;
+    int32_t parent;
+  } expected[] = {
+      {"Document", -1},
+      {"H1", 0},
+      {"P", 0},
+      {"P", 0},
+      {"H2", 0},
+      {"L", 0},
+      {"LI", 5},
+      {"Lbl", 6},
+      {"LBody", 6},
+      {"LI", 5},
+      {"Lbl", 9},
+      {"LBody", 9},
+  };
+  // Fatal, so that the loop below never reads past the end of the rows.
+  ASSERT_EQ(structure.elements.size(), std::size(expected));
+  for (size_t k = 0; k < structure.elements.size(); ++k) {
+    EXPECT_EQ(structure.elements[k].type, expected[k].type) << "element " << k;
+    EXPECT_EQ(structure.elements[k].parent, expected[k].parent) << "element " << k;
+  }
   // contentOwners maps a marked-content id on the page to the index of the element owning it;
-  // there are eight ids, and two are checked.
+  // there are eight ids, and each must lead to an element of the list.
   ASSERT_EQ(structure.contentOwners.size(), 8u);
   for (const auto& [id, element] : structure.contentOwners) {
-    const std::string& type = types[static_cast<size_t>(element)];
-    if (id == 0) {
-      EXPECT_EQ(type, "H1");
-    } else if (id == 4) {
-      EXPECT_EQ(type, "Lbl");
+    ASSERT_GE(element, 0) << "marked content " << id;
+    ASSERT_LT(static_cast<size_t>(element), structure.elements.size()) << "marked content " << id;
+  }
+  // The type of the one element owning a marked-content id. An id with no owner, or with more than
+  // one, gives a text that is no structure type, so a comparison with a type fails.
+  const auto ownerOf = [&structure](int32_t id) -> std::string {
+    std::string type = "(no owner)";
+    int owners = 0;
+    for (const auto& [content, element] : structure.contentOwners) {
+      if (content != id) continue;
+      type = structure.elements[static_cast<size_t>(element)].type;
+      ++owners;
     }
-  }
+    return owners > 1 ? "(several owners)" : type;
+  };
+  EXPECT_EQ(ownerOf(0), "H1");
+  EXPECT_EQ(ownerOf(4), "Lbl");
 
   RawPageText text;
   ASSERT_TRUE(reader.ReadText(text));
@@ -195,6 +222,13 @@
   // An artifact carries no marked-content id, hence -1.
   EXPECT_EQ(markOf('D'), std::make_pair(-1, RawArtifact::kArtifact));  // "Draft copy"
   EXPECT_EQ(markOf('1').second, RawArtifact::kNone);                      // the label "1."
+  // A character that is not found has no artifact kind either, so the label's id must also lead to
+  // its element.
+  EXPECT_EQ(ownerOf(markOf('1').first), "Lbl");
+  // The marks of the other texts lead to the elements that tag them, too.
+  EXPECT_EQ(ownerOf(markOf('T').first), "H1");
+  EXPECT_EQ(ownerOf(markOf('L').first), "P");
+  EXPECT_EQ(ownerOf(markOf('F').first), "LBody");
   const auto page = std::find_if(text.chars.begin(), text.chars.end(),
                                  [](const RawChar& c) { return c.code == 'C' && c.originY < 100; });
   ASSERT_NE(page, text.chars.end());
@@ -208,7 +242,10 @@
   // it.
   plainReader.ReadStructure(structure);
   EXPECT_TRUE(structure.elements.empty());
+  EXPECT_TRUE(structure.contentOwners.empty());
   ASSERT_TRUE(plainReader.ReadText(text));
+  // Without characters the loop below would check nothing.
+  ASSERT_FALSE(text.chars.empty());
   plainReader.ReadCharMarks(text);
   // Without marked content every character keeps id -1 and no artifact kind.
   for (const RawChar& c : text.chars) {
